The report preview can be zoomed only in code or from the toolbar, and the toolbar zoom takes no account of where the user is looking. Holding Ctrl and turning the mouse wheel over the preview should zoom in and out. One wheel notch should match one Zoom In or Zoom Out step, and smaller turns should zoom proportionally less. The spot under the pointer should stay there as far as the scroll range allows, so that a user can read a dense table without hunting for it again. Turning the wheel without Ctrl must keep scrolling, and the hand cursor over text must keep working.

The preview's eventFilter reacts to one thing today: a MouseMove on pageLabel_, which switches between the hand and the arrow cursor. Everything else goes straight to QScrollArea::eventFilter, wheel events included. A wheel turn with Ctrl held therefore ends up as ordinary scroll area input, which Qt probably treats as a faster scroll. Zooming in steps belongs to the two toolbar actions, which multiply or divide preview_->Zoom() by 1.25 and know nothing about the pointer.

The class declares eventFilter but no wheelEvent, so a wheelEvent override would need a new declaration in the header. The filter can do the job as it stands, provided it also watches the viewport. I prefer the viewport to the label because the wheel should also work over the dark area beside a narrow page, where there is no label under the pointer. Over the page itself, the label does not use the wheel, so Qt passes the event on to its parent, the viewport, with the position translated into viewport coordinates. One check on viewport() therefore covers both cases, and a turn is not handled twice.

The step has to agree with the buttons, so I give 1.25 a name, kZoomStep, and use it in the toolbar lambdas as well as in the filter. The toolbar results stay the same because the value is the same. For the wheel I raise kZoomStep to the power of the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. An exponent is better than a fixed step per event, because a high-resolution wheel or a touchpad sends many small deltas and would otherwise race through the zoom range.

Take a preview at zoom 1 and one notch up with Ctrl held, which is an angleDelta of 120. Under the present lines the zoom stays at 1. Under the new lines it becomes 1.25, exactly what Zoom In gives, and one notch down from 1 gives 0.8, as Zoom Out does. A delta of 30 gives 1.25 to the power 0.25, or about 1.057, and four of those add up to one full notch.

To hold the spot under the pointer, I map the pointer into the label and divide by the old zoom, which gives its place on the page at zoom 1. After SetZoom I scale that place by the new zoom, map it back to the viewport and scroll by the difference. If the pointer is 400 across and 600 down the label at zoom 1, that place lies at 500 and 750 at zoom 1.25. As long as the label has not moved in the meantime, the scroll bars advance by 100 and 150. I read zoom_ again after the call instead of reusing the requested value, because SetZoom probably clamps it, and the arithmetic must follow the zoom really in force.

The scroll bars limit what can be held. When the page is narrower than the viewport there is nothing to scroll sideways, so the page stays centred and the spot may drift. The same happens near the page's edges, where setValue stops at the end of the range. That is the right outcome, since the alternative would be inventing empty space around the page.

A Ctrl turn that zooms is accepted and consumed, otherwise the scroll area would scroll the same turn as well. This is a visible change: Ctrl with the wheel no longer scrolls the shown page. Wheel events without Ctrl, purely horizontal turns and turns with no layout set still go on to QScrollArea::eventFilter. The comment above the filter says that events are not consumed, so it has to be rewritten.

A test should send a QWheelEvent with ControlModifier and a delta of 120 to the viewport and expect Zoom() to go from 1 to 1.25, then expect no zoom change without the modifier. A further case should zoom a page larger than the viewport and check that the same place on the page lies under the pointer to within a pixel or so. The existing tests set the zoom and page through SetZoom and SetPage directly, and neither function changes here.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace tsr2::app {
 
@@ -34,6 +37,9 @@
 const WindowPlaceNames kPlace{"PreviewTop", "PreviewLeft", "PreviewWidth", "PreviewHeight"};
 
 constexpr double kScreenDpi = 96;
+
+// One step of zooming: a click on Zoom In or Zoom Out, or one notch of the wheel with Ctrl held.
+constexpr double kZoomStep = 1.25;
 
 struct SaveForm {
     tsr2::ReportFormat format;
@@ -60,6 +66,8 @@
     pageLabel_->setObjectName(QStringLiteral("PreviewPage"));
     pageLabel_->setMouseTracking(true);
     pageLabel_->installEventFilter(this);
+    // Ctrl+wheel is taken here, so that it also works beside a page narrower than the viewport.
+    viewport()->installEventFilter(this);
     setWidget(pageLabel_);
     setWidgetResizable(false);
 }
@@ -145,10 +153,31 @@
     return layout_->TextAt(page_, onPage / (kScreenDpi * zoom_));
 }
 
-// Only mouse moves on the page label change the cursor. The event is still handed on and not
+// Only mouse moves on the page label change the cursor. The move is still handed on and not
 // consumed. Mouse tracking, set in the constructor, makes these moves arrive with no button held.
+//
+// The wheel with Ctrl held zooms and is consumed, so that it does not scroll as well. The place
+// on the page under the pointer stays there as far as the scroll bars allow. Example: one notch
+// up at zoom 1 gives 1.25, and a quarter of a notch gives about 1.06.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* e)
 {
+    // The label ignores the wheel, so a turn over the page reaches the viewport too, with its
+    // position in the viewport's coordinates.
+    if (layout_ && watched == viewport() && e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF pointer = wheel->position();
+            const QPointF atZoomOne = pageLabel_->mapFrom(viewport(), pointer) / zoom_;
+            SetZoom(zoom_ * std::pow(kZoomStep, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep)));
+            // zoom_ is read again: SetZoom may have stopped at a limit.
+            const QPointF moved = pageLabel_->mapTo(viewport(), atZoomOne * zoom_) - pointer;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+            e->accept();
+            return true;
+        }
+    }
     // The event comes in the page's own coordinates.
     if (watched == pageLabel_ && e->type() == QEvent::MouseMove)
         pageLabel_->setCursor(TextOnPage(static_cast<QMouseEvent*>(e)->position()) ? Qt::PointingHandCursor
@@ -216,9 +245,9 @@
         ->setShortcut(QKeySequence(Qt::Key_PageDown));
     add(QStringLiteral(">|"), QStringLiteral("Last page"), [this]() { preview_->SetPage(preview_->PageCount() - 1); });
     bar->addSeparator();
-    add(QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"), [this]() { preview_->SetZoom(preview_->Zoom() / 1.25); })
+    add(QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"), [this]() { preview_->SetZoom(preview_->Zoom() / kZoomStep); })
         ->setShortcut(QKeySequence::ZoomOut);
-    add(QStringLiteral("Zoom In"), QStringLiteral("Zoom in"), [this]() { preview_->SetZoom(preview_->Zoom() * 1.25); })
+    add(QStringLiteral("Zoom In"), QStringLiteral("Zoom in"), [this]() { preview_->SetZoom(preview_->Zoom() * kZoomStep); })
         ->setShortcut(QKeySequence::ZoomIn);
     add(QStringLiteral("Page Width"), QStringLiteral("Fit the page's width"), [this]() { preview_->FitWidth(); });
     add(QStringLiteral("Whole Page"), QStringLiteral("Show the whole page"), [this]() { preview_->FitPage(); });
